The dispatcher states its routing rules more than once or mixes them together. Validating and performing an action each spell out the test for whether a responder accepts the action, and the chain search nests the focus widget walk and the window controller and document lookup in one block. The handlers for triggered actions and opening menus also check for a deleted object that their connection already rules out. Please simplify this so that each rule can be read and changed in one place. Which object answers an action, when it is enabled and what runs must stay the same.

The rule for whether an action may run now has two parts: some responder answers it, and that responder's validateAction returns true. Today validate writes this as responder && responder->validateAction(action), while perform writes the negation, !responder || !responder->validateAction(action). The two are equivalent, but a reader has to invert one to see that. A maintainer who adds a condition to the rule also has to add it twice, once in each polarity.

The obvious way to remove this repetition is to let perform call validate, but I reject it for two reasons. First, validate returns only a bool, so perform would have to call responderFor again to get the object. validateAction may change the action's title or check state, and a second search would have to be trusted to find the same responder as the first. Second, validate always calls setEnabled with its result, whereas perform touches the enabled state only on a refusal.

That second difference is observable. Suppose an action is disabled and its responder now accepts it. Under the present code, validate enables it and returns true, while perform goes past the refusal branch and leaves it disabled. Some callers build a temporary ActionDispatcher just to perform one action, so a new side effect on the enabled state would reach them too. I want the shared part to be the decision alone, with each method keeping its own treatment of setEnabled.

So I add a small helper, approving, beside answering in the anonymous namespace. It takes a responder and an action, and returns the responder if it is non-null and accepts the action, otherwise null. It has the same shape as answering, which already turns a responder and a name into either that responder or null, so the two read as consecutive filters. validate compares the result with nullptr to get its bool, and perform keeps the pointer and tests it once.

The second problem is in responderFor. Once the explicit target is dealt with, the rest of the search except the final application responder sits inside if (window): finding the central widget, walking up from the focus widget, and then asking the window controller and its document. The order of the chain is the main thing a reader wants from this method, yet it has to be pieced together from a loop with an early break and a nested block. I split the block along its natural seam into answeringWidget, which does the walk, and answeringOwner, which asks the controller and then the document. responderFor then lists them in order, with the application responder still last.

I considered collecting all candidates into a vector and running answering over it once. That would leave a single return statement, but it would allocate on every search and run the dynamic_cast on every widget up to the central one even when the focus widget answers at once. Two functions that stop at the first answer keep the lazy search. They also need nothing from the dispatcher object, so they can be free functions and the class declaration does not change.

The details of the walk must survive the move. The loop stops before the window itself, because widget != &window is still part of its condition. The central widget is tested for the break only after it has been asked, so it can answer but no widget above it can. When the window is not a QMainWindow, or has no central widget, contentView is null; the loop body never sees a null widget, so the break never fires and the walk continues to the window. Taking the window as a const reference is fine, because focusWidget and centralWidget are const members and WindowController::of accepts a const QWidget pointer.

As an example, take the name "saveDocument:" when the focus widget and its parents do not answer and the window has a plain WindowController with a document. The present code finishes the loop without a result, gets null from answering for the controller, whose base respondsToAction returns false, and then returns the document. With the new code, answeringWidget returns null, answeringOwner passes over the controller in the same way and returns the document. If the window has no controller, answeringOwner returns null and the search falls through to application_, as it does now.

For a refusal, take an action whose responder returns false from validateAction. Today validate computes valid as false, disables the action and returns false, and perform enters its branch, disables the action and returns false. With approving, both receive null and do exactly the same. In every case validateAction is called once per validate or perform, and not at all when there is no responder. That count matters because the call may retitle the item.

The third repetition concerns lifetimes. install connects triggered with the action itself as context object, and then captures a QPointer to the same action and tests it before calling perform. The aboutToShow handler in installMenu does the same with the menu. In both connections the sender and the context are one object, and Qt drops the connection when that object is destroyed, so the handler cannot start with a dead pointer. I capture the action and the menu by reference instead, and reword the comment in install to say why that is safe. The QPointer entries in installed_ are a different matter: that list does outlive its actions, so they stay.

Because the aim is unchanged behaviour, tests should pin down the points where a simplification could slip. A disabled action with an accepting responder should still be disabled after perform, yet enabled after validate. A responder that counts validateAction calls should see one call from each method. For the search, a responder placed between the central widget and the window should be skipped, the central widget itself should answer, and a controller that answers should win over its document.

Deletion deserves a check as well: destroying an installed action or menu and then triggering the remaining ones should route those as before. None of this needs a change in callers, since the signatures of install, installMenu, responderFor, validate and perform are untouched. The new helpers are local to this source file, and they use only types it already works with, so no include has to be added.

@@ -29,6 +29,34 @@
 // document without a check.
 ActionResponder* answering(ActionResponder* responder, std::string_view name) {
     return responder && responder->respondsToAction(name) ? responder : nullptr;
+}
+
+// The responder if it lets the action run now, else null. Null passes through here as well, so the
+// result of a search can be handed over as it is. The action's enabled state is left to the caller.
+ActionResponder* approving(ActionResponder* responder, QAction& action) {
+    return responder && responder->validateAction(action) ? responder : nullptr;
+}
+
+// Walks from the focus widget up through its parents, so the innermost responder wins. The window
+// itself is not asked here.
+ActionResponder* answeringWidget(const QWidget& window, std::string_view name) {
+    const auto* main = qobject_cast<const QMainWindow*>(&window);
+    const QWidget* contentView = main ? main->centralWidget() : nullptr;
+    for (QWidget* widget = window.focusWidget(); widget && widget != &window; widget = widget->parentWidget()) {
+        if (auto* found = answering(dynamic_cast<ActionResponder*>(widget), name)) return found;
+        // Tested after the content view was asked, so that view can answer but nothing above
+        // it can.
+        if (widget == contentView) break;
+    }
+    return nullptr;
+}
+
+// The window's controller is asked before its document; a window without a controller has neither.
+ActionResponder* answeringOwner(const QWidget& window, std::string_view name) {
+    WindowController* controller = WindowController::of(&window);
+    if (!controller) return nullptr;
+    if (auto* found = answering(controller, name)) return found;
+    return answering(controller->document(), name);
 }
 
 // A key press that may be a shortcut: one with Ctrl, Alt or Meta, or one
@@ -121,11 +149,9 @@
         keyWatcher_ = std::make_unique<KeyWatcher>(*this);
         QCoreApplication::instance()->installEventFilter(keyWatcher_.get());
     }
-    // The action is the context object, so the connection ends with it. The dispatcher is captured
-    // directly and must outlive the installed actions.
-    QObject::connect(&action, &QAction::triggered, &action, [this, pointer = QPointer<QAction>(&action)] {
-        if (pointer) perform(*pointer);
-    });
+    // The action is the context object, so the connection ends with it and the reference to it
+    // cannot dangle. The dispatcher must outlive the installed actions.
+    QObject::connect(&action, &QAction::triggered, &action, [this, &action] { perform(action); });
 }
 
 void ActionDispatcher::installMenu(QMenu& menu) {
@@ -135,9 +161,8 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this] { returnFocusFromMenuBar(); }, Qt::QueuedConnection);
     });
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, pointer = QPointer<QMenu>(&menu)] {
-        if (!pointer) return;
-        for (QAction* action : pointer->actions()) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu] {
+        for (QAction* action : menu.actions()) {
             // An entry that opens a submenu has no action of its own to validate.
             if (!action->isSeparator() && !action->menu()) validate(*action);
         }
@@ -151,30 +176,16 @@
     if (auto* target = action.property(actionTargetProperty).value<QObject*>()) {
         return answering(dynamic_cast<ActionResponder*>(target), name);
     }
-    QWidget* window = QApplication::activeWindow();
-    if (window) {
-        QWidget* contentView = nullptr;
-        if (auto* main = qobject_cast<QMainWindow*>(window)) contentView = main->centralWidget();
-        // Walks from the focus widget up through its parents, so the innermost responder wins. The
-        // window itself is not asked here.
-        for (QWidget* widget = window->focusWidget(); widget && widget != window; widget = widget->parentWidget()) {
-            if (auto* found = answering(dynamic_cast<ActionResponder*>(widget), name)) return found;
-            // Tested after the content view was asked, so that view can answer but nothing above
-            // it can.
-            if (widget == contentView) break;
-        }
-        if (WindowController* windowController = WindowController::of(window)) {
-            if (auto* found = answering(windowController, name)) return found;
-            if (auto* found = answering(windowController->document(), name)) return found;
-        }
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (auto* found = answeringWidget(*window, name)) return found;
+        if (auto* found = answeringOwner(*window, name)) return found;
     }
     // The application responder comes last and is the only candidate when no window is active.
     return answering(application_, name);
 }
 
 bool ActionDispatcher::validate(QAction& action) const {
-    ActionResponder* responder = responderFor(action);
-    const bool valid = responder && responder->validateAction(action);
+    const bool valid = approving(responderFor(action), action) != nullptr;
     action.setEnabled(valid);
     return valid;
 }
@@ -203,10 +214,10 @@
 }
 
 bool ActionDispatcher::perform(QAction& action) const {
-    ActionResponder* responder = responderFor(action);
     // Validated again because things may have changed since the menu opened or the key was
     // pressed; a refusal also updates the enabled state.
-    if (!responder || !responder->validateAction(action)) {
+    ActionResponder* responder = approving(responderFor(action), action);
+    if (!responder) {
         action.setEnabled(false);
         return false;
     }
